The building dump exists so that someone can inspect live buildings, yet several contradictions in that data are easy to miss in it. A building listed a second time by a city is skipped silently. Two city buildings with the same idBuilding, which keys the saved state, appear as ordinary entries. Surplus fireman slots, slots outside the building's slot points, slots taken twice and a label pointing back to a different building or to none are not called out either. Each building's entry should report these under "problems", with a fixed "kind" and a readable "detail", and an empty array when none is found. Existing keys, values and entry order must stay as they are.

The dump is a picture of the live buildings, and a person reads it when something looks wrong. At present it copies fields faithfully but leaves every comparison between fields to the reader. In one case it also discards the evidence: the city loop runs `seen.insert(b).second` and continues when the pointer is already in the set, so a second listing leaves no trace in the output.

The firemen array shows a similar gap. It is built by walking `myFireman`, and a fireman without a matching element in `listIndexPointFireman` gets slot -1. That covers one direction of drift only. When there are more slots than firemen, the loop ends before it reaches the surplus slots, and every fireman it printed looks healthy.

Shared ids are the most harmful case. The building header says that `idBuilding` is unique over all cities because it keys the saved state. Two city buildings with the same id would therefore probably overwrite each other's progress, while the dump prints two normal entries. Whoever reads it has to compare ids across the whole array to notice.

I want each entry to carry a `problems` array. Every element has a `kind`, which a test or a script can match, and a `detail` for the person reading. An array of plain sentences would be shorter, but any later rewording would break whatever matches on the text. The array is present even when it is empty, so a reader can tell that the checks ran and found nothing.

The checks fall into two groups. Some need one building only: the two list lengths, the slot numbers and the label's back pointer. These belong in a helper, `FindProblems`, which `DumpBuilding` calls, so a building outside the city lists gets them too. The others, a repeated listing and a shared id, need the whole walk, so they belong in `DumpBuildings`, which is the one place that sees all the cities.

For the repeated listing, a set of pointers is not enough, because I have to find the entry that was already written. I replace it with a map from the building to its position in `list`. `emplace` does the same duplicate test as `insert` did, and on a duplicate it hands back the existing element, whose value is the position to annotate. The building still appears once, under its first city, so neither the number nor the order of entries changes.

For shared ids I collect the positions of the city buildings under each id and go through the groups after the city walk. The first building with an id cannot know that a second one follows, so a check made during the walk would mark the later building alone. Marking every member of the group afterwards means that the reader finds the problem whichever entry they open. A separate pass over the cities before dumping would also work, but it would repeat the null checks and the duplicate handling.

I count ids among city buildings only. The uniqueness rule is stated over cities, and the component walk also picks up buildings that no city lists, which may be templates still holding the default id 0. Reporting those against each other would put noise in the array. A building listed twice must not count twice either, so its id is recorded only when its pointer is new.

Slot numbers are indices of the direct children of `pointFireMan`, so the valid range runs from 0 up to, but not including, `ChildCount()`. If `pointFireMan` is missing, I treat the count as 0, and any taken slot is then out of range, which is accurate because the slot has no place to stand. An out-of-range number is reported as that and not also as a repeat, so one bad value does not produce two kinds of message. Firemen that are gone are not a problem, because their entries are meant to stay after the fire, with `present` false.

For the label I compare pointers and go no further. It would be pleasant to name the building that the label points to, but `myBuilding` is a raw pointer, and a stale one is the sort of fault this dump should survive. Comparing it with the address of the current building reads nothing through it. A building without a label gets no report here, since the null `label` already says so.

Take a building with four slot points, two firemen and the slot list 0, 1, 1. The present lines write two firemen with slots 0 and 1, and neither shows anything odd. With the new lines the same two firemen are written, and `problems` holds `slotListLength` with the detail "3 slots for 2 firemen", followed by `slotTakenTwice` with the detail "slot 1". If the slot list were 0, 1, the array would be empty as far as slots are concerned.

Now take two cities at positions 0 and 2 that both list the same building, and a different building in city 2 that shares its id, 7. Today the result is two entries, the first under index 0 and the second under index 2, with no hint of either fault. Afterwards there are still two entries in that order. The first carries `listedAgain` with the detail "city index 2", and both carry `sharedId` with the detail "idBuilding 7 on 2 city buildings". The count is 2 and not 3, because the repeated listing is not a new building.

A test should pin down both of those examples, including the order of the entries, and an ordinary building with an empty `problems` array. It should also cover slot numbers -1 and 4 with four slot points, a label whose `myBuilding` is null, and two unlisted buildings with id 0 that get no `sharedId`. Callers take the returned JSON as a whole and one of them stores it under the "buildings" key of the state dump, so an additional key should suit them, although a check that compares a complete entry would still have to be looked for.

@@ -1,14 +1,20 @@
 /*
  * Turns the live buildings into JSON for inspection, without changing them. DumpBuildings walks
- * the cities first and then the remaining components of the world, using a set of pointers so that
- * each building appears once. DumpBuilding writes one entry and nests the firemen, the income
- * record and, through DumpLabel, the label. Parts that do not exist become JSON null, so a reader
- * can tell them from empty or zero values.
+ * the cities first and then the remaining components of the world, using a map from each building
+ * to its entry so that each building appears once. DumpBuilding writes one entry and nests the
+ * firemen, the income record and, through DumpLabel, the label. Parts that do not exist become
+ * JSON null, so a reader can tell them from empty or zero values.
+ *
+ * Each entry also has "problems", an array of {kind, detail} that is empty when nothing is found.
+ * FindProblems fills in what one building shows by itself; DumpBuildings adds what only the walk
+ * over all cities shows.
  */
 #include "game/buildings/building_dump.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -50,6 +56,36 @@
           {"iconManager", label.iconManager != nullptr ? nlohmann::json(label.iconManager->sprite) : nlohmann::json()}};
 }
 
+// The kind is a fixed word to match on, the detail is for the person reading.
+nlohmann::json MakeProblem(const char* kind, const std::string& detail) {
+  return {{"kind", kind}, {"detail", detail}};
+}
+
+// The contradictions within one building. Firemen that are gone are none: their entries stay
+// after the fire.
+nlohmann::json FindProblems(const BuildingManager& b) {
+  nlohmann::json problems = nlohmann::json::array();
+  const std::vector<int>& slots = b.listIndexPointFireman;
+  if (slots.size() != b.myFireman.size())
+    problems.push_back(MakeProblem("slotListLength", std::to_string(slots.size()) + " slots for " +
+                                                         std::to_string(b.myFireman.size()) + " firemen"));
+  // Without slot points no slot number is valid.
+  const int slotCount = b.pointFireMan != nullptr ? b.pointFireMan->ChildCount() : 0;
+  std::set<int> taken;
+  for (int slot : slots) {
+    if (slot < 0 || slot >= slotCount)
+      problems.push_back(MakeProblem("slotOutOfRange", "slot " + std::to_string(slot) + " of " + std::to_string(slotCount)));
+    else if (!taken.insert(slot).second)
+      problems.push_back(MakeProblem("slotTakenTwice", "slot " + std::to_string(slot)));
+  }
+  // The pointer is compared but never followed, since a wrong one may also be stale.
+  if (b.myTitle != nullptr && b.myTitle->myBuilding != &b)
+    problems.push_back(MakeProblem("labelMismatch", b.myTitle->myBuilding != nullptr
+                                                        ? "the label points to another building"
+                                                        : "the label points to no building"));
+  return problems;
+}
+
 // The city argument is an object with index and name, or null for a building outside the city
 // lists.
 nlohmann::json DumpBuilding(const BuildingManager& b, const nlohmann::json& city) {
@@ -58,9 +94,9 @@
   nlohmann::json firemen = nlohmann::json::array();
   for (size_t i = 0; i < b.myFireman.size(); ++i) {
     const FireManManager* fireman = b.myFireman[i].Get();
-    // Firemen and slots are matched by position. A fireman with no slot entry gets -1, which
-    // exposes lists that have drifted apart; an entry whose fireman is gone stays in the array
-    // with present false.
+    // Firemen and slots are matched by position. A fireman with no slot entry gets -1; a slot
+    // entry with no fireman does not show here, so FindProblems compares the two lengths. An
+    // entry whose fireman is gone stays in the array with present false.
     firemen.push_back({{"slot", i < b.listIndexPointFireman.size() ? b.listIndexPointFireman[i] : -1},
                        {"present", fireman != nullptr},
                        {"spraying", fireman != nullptr && IsShown(fireman->waterGun)}});
@@ -92,6 +128,7 @@
   else
     entry["record"] = nullptr;
   entry["label"] = b.myTitle != nullptr ? DumpLabel(*b.myTitle) : nlohmann::json();
+  entry["problems"] = FindProblems(b);
   return entry;
 }
 
@@ -99,7 +136,10 @@
 
 nlohmann::json DumpBuildings(engine::World& world) {
   nlohmann::json list = nlohmann::json::array();
-  std::set<const BuildingManager*> seen;
+  // The position in list of each building written so far.
+  std::map<const BuildingManager*, size_t> entryOf;
+  // The positions of the city buildings under each idBuilding.
+  std::map<int, std::vector<size_t>> entriesOfId;
   // City by city in play order, as GameManager loads them.
   if (const GameManager* gm = GameManager::instane; gm != nullptr && gm->world() == &world) {
     // The index is the position in listLevelMap, with skipped entries counted: if entry 1 is null,
@@ -109,16 +149,32 @@
       const City* city = cityObject != nullptr ? cityObject->GetComponent<City>() : nullptr;
       if (city == nullptr) continue;
       for (const BuildingManager* b : city->levelBuildings) {
-        // insert reports false in second for a pointer already in the set, so a building listed
-        // twice appears under its first city alone.
-        if (b == nullptr || !seen.insert(b).second) continue;
+        if (b == nullptr) continue;
+        // emplace leaves a pointer already in the map alone and returns its element, so a
+        // building listed twice appears under its first city alone, with the later listing noted
+        // there.
+        const auto [known, isNew] = entryOf.emplace(b, list.size());
+        if (!isNew) {
+          list[known->second]["problems"].push_back(MakeProblem("listedAgain", "city index " + std::to_string(i)));
+          continue;
+        }
+        entriesOfId[b->idBuilding].push_back(list.size());
         list.push_back(DumpBuilding(*b, {{"index", i}, {"name", cityObject->name()}}));
       }
     }
   }
-  // Buildings that no city lists still show up, without a city.
+  // The id keys the saved state, so it must be unique over all cities. Each building that shares
+  // one is marked, the first as well as the later ones.
+  for (const auto& [id, entries] : entriesOfId) {
+    if (entries.size() < 2) continue;
+    const std::string detail =
+        "idBuilding " + std::to_string(id) + " on " + std::to_string(entries.size()) + " city buildings";
+    for (size_t at : entries) list[at]["problems"].push_back(MakeProblem("sharedId", detail));
+  }
+  // Buildings that no city lists still show up, without a city. Their ids are not compared: they
+  // may be templates that keep the default id.
   for (engine::Component* c : world.Components())
-    if (const auto* b = dynamic_cast<const BuildingManager*>(c); b != nullptr && seen.insert(b).second)
+    if (const auto* b = dynamic_cast<const BuildingManager*>(c); b != nullptr && entryOf.emplace(b, list.size()).second)
       list.push_back(DumpBuilding(*b, nullptr));
   return list;
 }
